On Windows, a movie file larger than 2 GB cannot be opened from disk, although the byte source interface gives sizes and positions in 64 bits. Such a file should open, report its true size, and read and seek across its whole length.

The file source also recovers badly from a read fault. After one, a read at the end of the file answers -1 instead of 0, and a later read may start at a different byte from the one Position reports. After a fault, reading should be able to go on from the reported position, and the end should again read as the end.

The interface is 64-bit throughout: SeekTo takes an int64_t, and Position and Size return one. FileSource keeps size_ and position_ in the same type. The narrow part is underneath, where OpenFileSource stores the result of std::ftell in a long and SeekTo casts the offset to long for std::fseek. On Windows long is 32 bits even in a 64-bit build, so the largest position these calls can express there is 2147483647.

Take a file of 3221225472 bytes on Windows. Under the present lines std::ftell cannot represent the end position and reports failure with -1. The size < 0 test then closes the file and returns nullptr, exactly as for a file that cannot be measured at all. With 64-bit calls the size arrives as 3221225472, and SeekTo(3000000000) passes the range test and reaches the file uncut. The cast in SeekTo does no harm today, because a file whose size does not fit a long never becomes a FileSource, but it has to change together with the size.

The second problem is in Read. The stdio error flag is sticky: it stays up until something clears it, and a successful std::fseek is only required to clear the end-of-file flag. Read tests got == 0 && std::ferror(file_), so an old fault can be mistaken for a new one. Suppose position_ is 8192 and a Read of 4096 bytes gets 1000 before the device fails. It returns 1000 and position_ becomes 9192, which is right. If the caller then seeks to size_ and reads, std::fread returns 0 because this is the end, but the flag is still up and the answer is -1. The interface promises 0 at the end.

The same fault has a quieter effect. The C standard leaves the stream's own position indeterminate after a read error, while position_ has advanced by exactly the bytes delivered. If the caller simply reads again and the device has recovered, the bytes may come from somewhere other than 9192. For a demuxer that is worse than an error, because it gets wrong data with no sign that anything went wrong.

For the large files I want to stay with std::FILE and replace only the two positioning calls. Two small helpers, SeekFile and TellFile, use _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. Moving to std::ifstream would also give wide offsets, but a library may turn a read error into an exception inside the stream and report a gcount of zero. That would lose the rule stated in Read that bytes read before an error are still delivered. Stepping forward with several relative std::fseek calls is no better, since std::ftell could still not report the size.

Outside Windows the width is that of off_t, which can still be 32 bits on some 32-bit builds. SeekFile therefore converts the offset and compares it with the original before calling fseeko, so an offset that does not fit is refused and never lands at a truncated place. I do not set a feature macro here to widen off_t, because that belongs to the build as a whole. Where off_t is 64 bits the comparison always holds.

For the fault, I add a flag, inStep_, that says whether the stream stands at position_. When std::ferror is set after a read, Read clears it with std::clearerr and marks the stream out of step. It then returns the bytes it has, or -1 if there are none. The next Read first puts the stream back at position_ and answers -1 if that fails. In the example, a second Read seeks to 9192 before calling std::fread, and a read after SeekTo(size_) returns 0. Repositioning lazily is better than doing it inside the failing call, because the caller may be about to seek elsewhere anyway.

SeekTo goes through the same private function, PlaceFile, which records whether the move worked. A successful seek therefore also ends the out-of-step state. A failed one returns false with position_ untouched, and the next Read restores the stream, which makes the promise of refusing without moving hold even if the failed call disturbed the stream. PlaceFile does not check against size_. If the file has grown since it was opened, position_ can pass size_, and a range check there would block a legitimate recovery.

Callers need no change. The intro movie code passes the result of OpenFileSource straight to Movie::Open, and the libav callbacks use Read, SeekTo, Position and Size with the same meanings. A fault that persists still produces -1 on each read that gets nothing, so a retrying reader does not mistake it for data. The comment at the top should state the two new guarantees, since they are part of how a file source behaves.

A test for size can create a sparse file just over 2 GB in a temporary directory, write a few known bytes at its end, and check Size, a SeekTo near the end, the bytes read there and the final 0. It only proves something new on a platform with a 32-bit long, so it should run on Windows. The fault path is harder to provoke portably, because OpenFileSource takes only a path. If a test can arrange a failing read, it should pin down that Position counts just the delivered bytes, that the next Read resumes there, and that a read at the end returns 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies a movie's bytes from a file on disk or from a block of memory, behind one interface.
  * Both sources keep their own position, return 0 from Read at the end, and refuse a seek outside 0
- * to Size without moving. OpenFileSource and MemorySource are the way in, as the classes are local
- * to this code.
+ * to Size without moving. Positions in a file are 64 bits wide down to the system calls, so a movie
+ * past 2 GB works on Windows too. After a read fault a file source stands at the first byte it did
+ * not deliver, and the next Read tries again from there. OpenFileSource and MemorySource are the
+ * way in, as the classes are local to this code.
  */
 #include "port/video/Movie.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// std::fseek and std::ftell count in long, which is 32 bits on Windows even in a 64-bit build.
+// These two count in 64 bits there and in off_t elsewhere.
+#ifdef _WIN32
+bool SeekFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+    // Some 32-bit builds have a 32-bit off_t: refuse an offset that it would cut short.
+    const off_t native = static_cast<off_t>(offset);
+    return static_cast<int64_t>(native) == offset && fseeko(file, native, origin) == 0;
+}
+int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+#endif
+
 class FileSource final : public ByteSource {
 public:
     // Takes over the open file, which the destructor closes; a copy would close it twice.
@@ -24,14 +40,21 @@
 
     int Read(uint8_t* out, int size) override {
         if (size <= 0) return 0;
+        if (!inStep_ && !PlaceFile(position_)) return -1;
         const size_t got = std::fread(out, 1, static_cast<size_t>(size), file_);
-        // Bytes read before an error are still delivered; -1 is kept for a read that got nothing.
-        if (got == 0 && std::ferror(file_)) return -1;
         position_ += static_cast<int64_t>(got);
+        if (std::ferror(file_)) {
+            // The flag would stay up and turn a later end of file into a fault. Where the stream
+            // stands after an error is not defined, so the next Read places it again.
+            std::clearerr(file_);
+            inStep_ = false;
+            // Bytes read before an error are still delivered; -1 is kept for a read that got nothing.
+            if (got == 0) return -1;
+        }
         return static_cast<int>(got);
     }
     bool SeekTo(int64_t offset) override {
-        if (offset < 0 || offset > size_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (offset < 0 || offset > size_ || !PlaceFile(offset)) return false;
         position_ = offset;
         return true;
     }
@@ -39,9 +62,18 @@
     int64_t Size() const override { return size_; }
 
 private:
+    // Moves the stream alone, not position_. It does not test size_, as a file that has grown
+    // since it was opened can be read past that.
+    bool PlaceFile(int64_t offset) {
+        inStep_ = SeekFile(file_, offset, SEEK_SET);
+        return inStep_;
+    }
+
     std::FILE* file_;
     int64_t size_;
     int64_t position_ = 0;
+    // False after a fault, when the stream may stand elsewhere than at position_.
+    bool inStep_ = true;
 };
 
 class BytesSource final : public ByteSource {
@@ -77,13 +109,13 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
     // -1 stays when the seek fails, so one test below covers both failures.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    int64_t size = -1;
+    if (SeekFile(file, 0, SEEK_END)) size = TellFile(file);
+    if (size < 0 || !SeekFile(file, 0, SEEK_SET)) {
         std::fclose(file);
         return nullptr;
     }
-    return std::make_unique<FileSource>(file, static_cast<int64_t>(size));
+    return std::make_unique<FileSource>(file, size);
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::span<const uint8_t> bytes) {
